With decimal points turned on, returning a member's sale can ask 会员积分不足 even though the member holds exactly the points the return takes back. The question then says that 0 points would remain, which is no shortage, and the cashier has to confirm it for nothing. The tiny floating-point remainder behind it is also written to the member's points balance. Points that cancel out should count as 0, both when working out what a sale still holds and when the balance is checked and stored. A real shortage must still ask as it does today.

Points are doubles here: hyjf is read with toDouble(), f.points is a double, and the update on basvip subtracts one from the other. With whole points this arithmetic is exact. With decimal points, values such as 0.1 and 0.7 have no exact binary form, so a balance built up by additions and taken down by subtractions can finish a hair away from 0. In post, the test `after < 0` treats such a hair below 0 as a shortage.

Take a member with no points who buys for 1 yuan and then for 7 yuan, at a points factor of 10. The sales earn 0.1 and 0.7, and the stored sum is 0.7999999999999999. Returning the second sale first leaves about 0.09999999999999998. Returning the first sale then takes 0.1, and after is about -2.8e-17. The present condition is true, so pointsQuestion is set. Its text passes after through Money::fromDouble, which rounds to 0.0001, so the cashier reads that 0 points would remain. If the cashier agrees, the update stores that same -2.8e-17 in hyjf. Under the new lines after becomes 0.0, no question is set, and hyjf is stored as 0.

The same kind of subtraction happens in figures, where rest is `*s.points - s.pointsBack`. The second operand is a sum over earlier returns, so it need not match the first to the last bit. With 0.3 in s.points and 0.30000000000000004 in s.pointsBack, rest is about -5.6e-17, and a completing return uses it directly as f.points. A residue on the positive side is worse, because it passes the `f.points > 0` check in post and can raise the question for a member who holds no points, although the sale has none left to take. So rest needs the same treatment as after.

I put the rule in one small helper, withoutNoise, with its limit in the constant PointsNoise, set to 1e-9. The file already uses 1e-9 to decide whether units are equal to what is returnable, so this limit fits. It is far above the residue that ordinary balances produce and far below the 0.0001 step that the question can display.

Changing only the condition, for example to `after < -1e-9`, would silence the question but still leave the residue in the member row. Rounding every points value to four decimals would go too far the other way. It would change ordinary fractional points such as a third of a point, and with them the amounts that returns take back. Snapping only values next to 0 leaves every other figure as it is computed now.

The update has to do its own snapping in SQL, because it works on the hyjf in the row rather than on a value carried over from the earlier read. That read is also skipped when allowNegativePoints is set. A case expression compares abs(hyjf-:D) with the limit and writes 0 below it, otherwise the plain difference. I bind f.points under two names, so the statement does not depend on a placeholder being used twice. The other three columns and the check on numRowsAffected() keep their meaning.

Real shortages are unaffected. With a balance of 3 and 5 points to take, after is -2 before and after the change, and the question still says -2. Whole points give exact differences, so a balance of 9 losing 9 stores 0 either way. One small side effect is welcome: a member row that already carries such a residue is set to 0 by the next return posted for that member, when the return takes no points.

A test should turn decimal points on, post the 1 yuan and 7 yuan sales for a member without points, and return the 7 yuan sale first. It should then return the other one without allowNegativePoints and expect an empty pointsQuestion, a successful result and a hyjf of exactly 0. The order of the returns matters, because the opposite order happens to cancel exactly. A second case should pin a true shortage, checking that it still asks and names the negative balance.

@@ -28,6 +28,15 @@
 // reasons being read back from descriptions already stored.
 const QString Opening = QStringLiteral("退货【原单");
 const QString ApprovedBy = QStringLiteral("（授权：");
+
+// Points are doubles, so with decimal points on, sums and differences that should cancel out can
+// leave a residue such as -2.8e-17. Anything nearer to 0 than this is no points at all.
+constexpr double PointsNoise = 1e-9;
+
+double withoutNoise(double points)
+{
+    return std::fabs(points) < PointsNoise ? 0.0 : points;
+}
 
 // The return that empties a line takes exactly what is left of it; others units × unit price.
 Money returnAmount(const ReturnLine &line, double units)
@@ -244,7 +253,9 @@
         // bound the take. A completing return takes exactly that rest, even if factors have
         // changed since the sale.
         if (s.points) {
-            const double rest = *s.points - s.pointsBack;
+            // A residue of the subtraction is not a rest: it would be taken from the member, or
+            // make post ask about points the sale no longer holds.
+            const double rest = withoutNoise(*s.points - s.pointsBack);
             f.points = f.completes ? rest : std::min(f.points, rest);
         }
     }
@@ -356,7 +367,8 @@
         p.bind(QStringLiteral(":A"), s.vipId);
         if (!p.execFirst())
             return fail(p.failed() ? Sql::reason(p.error()) : QStringLiteral("该会员已不存在，不能退货"));
-        const double after = p.value(0).toDouble() - f.points;
+        // A member who holds just the points taken back ends at 0, which is no shortage.
+        const double after = withoutNoise(p.value(0).toDouble() - f.points);
         if (after < 0) {
             out.pointsQuestion = QStringLiteral("会员积分不足，退货后积分为%1，是否继续？")
                                      .arg(Money::fromDouble(after).toShortString());
@@ -426,14 +438,18 @@
     if (s.member()) {
         // The card balance gets back the stored-value part. The accumulated amount loses the
         // return amount, the sale count drops by 1 only for a completing return, and the points
-        // lose f.points.
-        Query m(m_db, QStringLiteral("update basvip set knamt=knamt+:A,ljamt=ljamt-:B,ljnum=ljnum-:C,hyjf=hyjf-:D"
-                                     " where vipid=:E"));
+        // lose f.points. The case does in the row what withoutNoise does above: points that cancel
+        // out are stored as 0, not as a residue.
+        Query m(m_db, QStringLiteral("update basvip set knamt=knamt+:A,ljamt=ljamt-:B,ljnum=ljnum-:C,"
+                                     "hyjf=case when abs(hyjf-:D)<:E then 0 else hyjf-:F end"
+                                     " where vipid=:G"));
         m.bind(QStringLiteral(":A"), refund.storedValue)
             .bind(QStringLiteral(":B"), f.amount)
             .bind(QStringLiteral(":C"), f.completes ? 1 : 0)
             .bind(QStringLiteral(":D"), f.points)
-            .bind(QStringLiteral(":E"), s.vipId);
+            .bind(QStringLiteral(":E"), PointsNoise)
+            .bind(QStringLiteral(":F"), f.points)
+            .bind(QStringLiteral(":G"), s.vipId);
         if (!m.exec())
             return fail(Sql::reason(m.error()));
         // A member row that has disappeared since load refuses the whole return.
